A text file saved as UTF-16, as some editors and spreadsheets do, reads as garbage today: a NUL beside every plain letter and two stray letters at the start. Reading a text file should give the file's real text when it begins with a UTF-16 byte order mark, in either byte order. Files that carry the mark but are not sound UTF-16 should read as they do now.

`ReadTextFile` hands the raw bytes straight to `DecodeText` with `ByteOrderMark::SetAside`. `DecodeText` is declared to read each line as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and the only mark it knows is the UTF-8 one. Nothing on this path considers UTF-16, although a file saved that way normally says so in its first two bytes. The user still gets a successful read, but with text that no symbol or host name can match.

Take the little-endian bytes FF FE 41 00 42 00 0A 00 43 00, which are "AB", a line break and "C". Today the first line is not valid UTF-8, so it reads as "ÿþA", NUL, "B", NUL. The second line is NUL, "C", NUL, which is valid UTF-8 and keeps its NULs. With the change, the bytes become 41 42 0A 43 before `DecodeText` sees them, and the result is "AB", a line break and "C". The big-endian form, which starts FE FF, gives the same text.

I put the conversion in front of `DecodeText` rather than inside it. `DecodeText` also serves library columns and other received bytes, and its contract is that every byte reads as some character, one line at a time. UTF-16 does not fit that contract, because a byte 0A can be half of an ordinary character such as U+010A, so splitting at line breaks has to come after the conversion. Turning the bytes into UTF-8 first also keeps `DecodeText` the one reader of text, as its declaration promises. `ReadBinaryFile` still returns the bytes as stored.

The mark alone is weak evidence, so `utf16AsUtf8` returns the bytes untouched when the rest does not hold up: an odd number of bytes, an unpaired surrogate, or a NUL character. The NUL check also covers little-endian UTF-32, whose mark FF FE 00 00 would otherwise pass for a UTF-16 mark followed by U+0000. The Qt decoder may not report an unpaired surrogate as an error, so I check `isValidUtf16` as well as `hasError`. One reading does change for a file that is not UTF-16: a Windows-1252 file that really begins with "ÿþ" or "þÿ" and passes all these checks is now taken for UTF-16. I accept that, since such an opening is very unlikely in real text. A file holding only the two-byte mark now reads as empty text.

A test should write both byte orders and expect the same text, including a CRLF break and a character outside the 16-bit range. It should also pin that an odd-sized file, one with a lone surrogate and a UTF-32 one give exactly what `DecodeText` gives for their raw bytes. `WriteTextFile` needs no change. It writes UTF-8, so a file that is read and then saved through it ends up as UTF-8, which this reader already handles.

@@ -105,6 +105,24 @@
 }
 
 namespace {
+// The bytes of a file saved as UTF-16, told by the byte order mark that begins it, as the
+// UTF-8 of the same text, without the mark. Any other bytes come back as they are, and so
+// do those that begin with the mark but are no sound UTF-16 text after it.
+QByteArray utf16AsUtf8(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    // Every unit is two bytes: an odd one left over is no UTF-16.
+    if (!marked || bytes.size() % 2 != 0) return bytes;
+    // The decoder takes the order of the bytes from the mark and sets the mark aside.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    // Half a surrogate pair may pass the decoder without an error: it is looked for here.
+    if (utf16.hasError() || !text.isValidUtf16()) return bytes;
+    // No text holds a NUL. UTF-32's little-endian mark is UTF-16's followed by one, so a
+    // file in that encoding is not taken for UTF-16 either.
+    if (text.contains(QChar(u'\0'))) return bytes;
+    return text.toUtf8();
+}
+
 // Windows-1252's characters for 0x80 to 0x9F; its five unassigned bytes keep the control
 // character Latin-1 gives them. Every other byte is its Latin-1 character.
 constexpr char16_t kCp1252High[32] = {
@@ -183,7 +201,9 @@
 bool ReadTextFile(const QString& path, QString& text) {
     QByteArray bytes;
     if (!ReadBinaryFile(path, bytes)) return false;
-    text = DecodeText(bytes, ByteOrderMark::SetAside);
+    // Before the text is split into lines: in UTF-16 the byte of a line break may be half
+    // of another character.
+    text = DecodeText(utf16AsUtf8(bytes), ByteOrderMark::SetAside);
     return true;
 }
 
